The update list benchmark covers only a reply of 30,000 entries whose files are all missing, so the cost of reading and hashing local files during the comparison goes unmeasured. Yet an installation that is already up to date is the ordinary case. We want a second measurement with the same reply and every listed file present and current, reporting the same counters. The existing benchmark must keep its name and meaning.

The list benchmark points app_path at a fresh temporary folder and builds a reply of 30,000 FILE= entries, each with the digest md5_hex(std::to_string(i)). The folder holds none of those files, as the opening comment says. An unreadable file counts as empty input for md5_file_hex, so the comparison has no content to read and probably costs little more than a failed open per entry. The expensive half of the comparison, opening a real file and hashing it, is never timed. That half is also what a user with a current installation waits for.

The reply already makes the fix easy, because each digest is taken from a text that I can write to disk. Odd entries carry the folder "sub\\" and even ones an empty folder, and local_folder turns the backslash into "/". Before the timed work I therefore create the sub folder and write every file with std::to_string(i) as its content. For i = 1, the present benchmark looks for sub/file1.txt, finds nothing, and the digest of empty input differs from the digest of "1". In the new case that file holds "1" and the digests agree. For i = 4 the same holds for file4.txt directly in the temporary folder.

I prefer one shared body with a flag saying whether the files are present over a copy of the function. Both measurements then use the same reply, the same dialog steps and the same counters, so their difference comes from the local files. Turning the existing benchmark into one with an argument would also work, but it would change the reported name and break comparison with earlier figures. The existing name stays as a thin wrapper that writes no file. The entry count becomes a constant, because the reply and the written files have to agree on it.

The preparation is heavy: 30,000 small files written each time the function is entered. Without a fixed iteration count the library may enter it several times while it looks for a suitable count, so I fix it at 3, outside of which nothing is written again. The files have just been written, so they are most likely still in the page cache. The figure is then mostly the cost of opening and hashing, not of the disk. The files are also only a few bytes long, so it says little about large ones.

The shown counter doubles as the check on the set-up. With every file current it should be 0, whereas a wrong name, folder or content would leave entries selected and make it positive. I do not test each write separately for that reason. The existing benchmark should report the same entries and shown values as before. The opening comment describes only the case without files, so it has to mention the second one.

@@ -1,6 +1,8 @@
 // The update dialog with large replies. A reply of 30,000 file entries, none of whose files is
 // present: the reply read, the local files compared and selected (a third of the entries concern
 // a database that is not installed and stay hidden), and the list shown in the dialog's tree.
+// The same reply again with every file present and current: the local files are read for their
+// digests and no entry is shown.
 // Then whole runs of "Check and update" against a local server with replies at and past their
 // limits: long and many message lines, a reply of 300 MB, and entries whose folder cannot be
 // made. Each reports the longest time the dialog went without handling its events and how much
@@ -21,17 +23,34 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-void BM_UpdateListOfThirtyThousandEntries(benchmark::State& state) {
+constexpr int kListEntries = 30000;
+
+// Writes the files that the entries of list_updates name, each with the content whose digest
+// its entry gives.
+void write_listed_files(const std::string& folder) {
+    std::filesystem::create_directory(folder + "sub");
+    for (int i = 0; i < kListEntries; ++i)
+        std::ofstream(folder + (i % 2 ? "sub/" : "") + "file" + std::to_string(i) + ".txt")
+            << std::to_string(i);
+}
+
+// The reply read, compared with the local files and shown; the files are all missing, or all
+// current when `present` (the counter "shown" is then 0).
+void list_updates(benchmark::State& state, bool present) {
     ScriptedMessages boxes;
     TempDir dir;
     app_path = dir.path();
+    if (present)
+        write_listed_files(app_path);
     std::vector<std::string> reply{"VERS=v1.06"};
-    for (int i = 0; i < 30000; ++i)
+    for (int i = 0; i < kListEntries; ++i)
         reply.push_back("FILE=file" + std::to_string(i) + ".txt|" + (i % 2 ? "sub\\" : "") + "|" +
                         md5_hex(std::to_string(i)) + "|http://127.0.0.1:1/" + std::to_string(i) +
                         "|File number " + std::to_string(i) + "|0|0|" +
@@ -50,7 +69,17 @@
     state.counters["entries"] = double(reply.size() - 2);
     state.counters["shown"] = shown;
 }
+
+void BM_UpdateListOfThirtyThousandEntries(benchmark::State& state) {
+    list_updates(state, false);
+}
 BENCHMARK(BM_UpdateListOfThirtyThousandEntries)->Unit(benchmark::kMillisecond);
+
+// A fixed number of iterations, so that the files are written once.
+void BM_UpdateListWithEveryFileCurrent(benchmark::State& state) {
+    list_updates(state, true);
+}
+BENCHMARK(BM_UpdateListWithEveryFileCurrent)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Whole runs of the check against a server that gives this reply.
 void run_checks(benchmark::State& state, const support::HttpRoute& route) {
